The rules for where the race camera stands and how it is turned are written out twice: once for the opening shot and once for the physics step that follows the racer. A comment is what ties the two together, so a change to one can make the race open on a shot that the following camera then drifts away from. The physics step also mixes look-ahead, finish glide, sway and easing in a single run of code. Please give the framing a single definition and make the step readable as a sequence. The camera must move exactly as it does today.

The camera is placed in two situations. Initialize puts it at the start node without easing, and the physics step computes a target and eases towards it. Both use the same arithmetic: anchor, plus up times the y offset, minus forward times the z offset, plus the mode's sideways multiplier times right times the x offset. Both also build the rotation as LookRotation of forward and up, multiplied by an Euler turn.

Today that arithmetic is spelled out in both places. The opening shot carries the comment "The formula matches FixedUpdate's, minus the sway", which is a promise that only a reader can keep. If someone flips a sign or adds a term in one copy, nothing fails to compile. The race would simply open on one framing and then slide into another during the first steps.

The path direction has the same problem on a smaller scale. The opening takes positions a and b at nodes n and n + 1 and normalizes the difference. The physics step takes nodes i and j, where j is i + 1 limited to the last node, and normalizes that difference. For the start node these are the same rule, because n is clamped to last - 1 and the limit on j would never apply there.

The physics step also does several separate jobs in one stretch: it works out the wanted heading, blends towards it, finds the anchor, tracks the finish crossing, computes sway and finally builds the pose. Short locals such as d, u, h, e and o carry values between those jobs. The finish handling is the hardest part to follow, because an if, else if and else chain both updates finishPosition and changes anchor.

I want one function that turns an anchor, a heading, a right vector, an offset and angles into a position and a rotation. Both places then call it, and the only difference between them is what they pass: the opening passes offsetPosition and offsetRotation, while the step adds the eased sway to each. The agreement that the comment promises then comes from the code itself.

I considered having the opening shot run one physics step with the easing switched off. That would be wrong, because the step blends up and forward with the racer's heading and may look ahead along the path, whereas the opening uses the start node's own normal and direction. The formula is shared, but the inputs are not, so the shared piece should be the formula and not the whole step.

New member functions would need declarations in the class header, and nothing here calls for widening the class. Plain functions in the file's unnamed namespace are enough. They take what they need as arguments, so the controller still owns the state that lasts between steps. The one function that writes to such state is the anchor function, which receives finishPosition by reference and says so in its comment.

I keep RightOf as the source of the right vector and pass its result in. It reads the blended up and forward members, so it has to be called after both have been updated in the step. Calling it while building the target satisfies that, since forward is assigned well before. The sideways multiplier moves into the shared function, so neither caller has to remember to apply it.

As an example, take an offsetPosition of (12, 14, -6), a rightMultiplier of -1, an anchor at the origin, up (0, 1, 0) and forward (0, 0, 1), which make right (1, 0, 0). The present opening code gives (0, 14, 0), then (0, 14, 6) after subtracting forward times -6, then (-12, 14, 6) after the sideways term. The shared function evaluates the same terms in the same order and also gives (-12, 14, 6). I keep that order deliberately, so that floating-point rounding does not shift either.

The sway keeps its numbers too. With an elevation of 12, a horizontal value of 0.5, position factors of 1 and 0.2 and rotation factors of 1 and 1, the elevation is capped at 10. The sway target is then (0.5, 2, 0) for position and (-10, -0.5, 0) for angles, both before and after. The smoothing towards these targets stays in the step, because playerPositionOffset and playerRotationOffset belong to the controller.

The finish glide needs care. At present the first step past the line stores the racer's position and leaves anchor alone, and later steps add the distance travelled since then. In the new form the first step stores the position and then adds the difference, which is exactly zero. If the racer crosses at (0, 0, 100) and is at (0, 0, 103) on a later step, both forms add (0, 0, 3). Before the line both clear the record, so a racer put back on the path starts afresh.

At the end of the path the look-ahead node can be the last one. On a slide of 100 nodes, node 99 has no successor, so the present code sets j to 99 and the path direction becomes zero, while the normal of node 99 still counts. The shared path function applies the same limit and gives the same zero direction, and its comment states this. One small difference is that the path heading is now read only when prediction is on. With prediction off the present code computes it and then ignores it, so the result is the same.

A few things must not move. The blend of forward still happens in the path's own direction, with the mode's multiplier undone inside and applied again outside, because otherwise a reversed camera would flip on every step. SmoothDamp still receives velocity, positionEasing and dt, and the rotation still goes through Slerp at dt times rotationEasing. The file's opening comment should also mention that the opening shot and the step's result share their framing.

A useful test pins the agreement directly. It places the racer at the start node, centred and on the ground, with its heading equal to the path's and no look-ahead offset, then initializes, enables and runs one step. The camera should stay where the opening put it, within a small tolerance, in each of the four modes. A second test could cross the finish line, check that the first step adds nothing to the anchor, then move the racer and check that the target shifts by the same amount. Existing checks on positions and angles should hold as they are, since the formulas and their inputs do not change.

@@ -2,11 +2,13 @@
  * Drives the race camera from the player's movement and the current slide. Initialize reads the
  * game settings, picks a presentation and places the camera at the start; Enable then lets
  * FixedUpdate follow. Each physics step blends up and forward, finds an anchor on the path, adds
- * sway and eases the camera towards the result. The booster effect runs apart from this as a
- * routine that changes only the field of view.
+ * sway and eases the camera towards the result. The opening shot and that result are framed by
+ * the same code. The booster effect runs apart from this as a routine that changes only the
+ * field of view.
  */
 #include "race/track/CameraController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,71 @@
     static const GameSettings none{};
     RaceFlow* game = RaceFlow::Instance();
     return game ? game->GameSettings() : none;
+}
+
+// An up and a forward that belong together. Neither has to be at unit length.
+struct Heading {
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Where the camera belongs, before any easing.
+struct Framing {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// What the racer's sideways place and jump height add to the resting offsets.
+struct Sway {
+    Vector3 position;
+    Vector3 angles;
+};
+
+// The path's own heading at a node. The last node has no next one, so its forward is zero.
+Heading PathHeading(const Slide& slide, int node) {
+    const int next = Mathf::Min(node + 1, slide.NodeCount() - 1);
+    return {slide.WorldNormal(node), (slide.WorldPosition(next) - slide.WorldPosition(node)).Normalized()};
+}
+
+Heading Average(const Heading& a, const Heading& b) {
+    return {(a.up + b.up) / 2.0f, (a.forward + b.forward) / 2.0f};
+}
+
+// The point the camera is framed around. finishPosition is the caller's record of where the racer
+// crossed the finish line: set on the first step past the line, cleared on any step before it.
+Vector3 AnchorOf(const Movement& player, const Vector3& nodePosition,
+                 std::optional<Vector3>& finishPosition) {
+    // A zero position on the path is taken as not set, and the node's own position is used.
+    const Vector3 onPath = player.PositionOnPath() != Vector3::zero ? player.PositionOnPath() : nodePosition;
+    if (!player.IsFinishLineReached()) {
+        finishPosition.reset();
+        return onPath;
+    }
+    // Past the finish line the racer leaves the path for the pool; the camera goes along, or the
+    // racer would glide out of the picture.
+    const Vector3 racer = player.transform().position();
+    if (!finishPosition) finishPosition = racer;
+    return onPath + (racer - *finishPosition);
+}
+
+Sway SwayOf(const CameraController& camera, const Movement& player) {
+    // The cap limits the effect of high jumps: with the default multipliers, the camera rises by
+    // at most 2 units and tilts by at most 10 degrees.
+    const float e = Mathf::Clamp(player.CurrentElevation(), 0.0f, 10.0f);
+    const float h = player.Horizontal();
+    return {
+        Vector3(h * camera.playerHorizontalPositionSway, e * camera.playerElevationPositionMultiplier, 0.0f),
+        Vector3(-e * camera.playerElevationRotationMultiplier, -h * camera.playerHorizontalRotationSway, 0.0f)
+    };
+}
+
+// The one place that turns offsets into a camera pose. The heading's forward already carries the
+// mode's forwardMultiplier; the rightMultiplier is applied here.
+Framing FrameAround(const CameraController::Presentation& mode, const Vector3& anchor, const Heading& heading,
+                    const Vector3& right, const Vector3& offset, const Vector3& angles) {
+    return {anchor + heading.up * offset.y - heading.forward * offset.z +
+                mode.rightMultiplier * right * offset.x,
+            Quaternion::LookRotation(heading.forward, heading.up) * Quaternion::Euler(angles)};
 }
 
 }  // namespace
@@ -111,17 +178,17 @@
     const int last = currentSlide->NodeCount() - 1;
     // Stops one short of the last node, because the direction needs node n + 1.
     const int n = Mathf::Clamp(player ? player->PlayerInitialNodeIndex() : 0, 0, last - 1);
-    const Vector3 a = currentSlide->WorldPosition(n), b = currentSlide->WorldPosition(n + 1);
-    up = currentSlide->WorldNormal(n);
-    forward = presentation.forwardMultiplier * (b - a).Normalized();
+    const Heading path = PathHeading(*currentSlide, n);
+    up = path.up;
+    forward = presentation.forwardMultiplier * path.forward;
     if (!mainCamera) return;
-    const Vector3 right = RightOf();
+    const Framing opening = FrameAround(presentation, currentSlide->WorldPosition(n), {up, forward},
+                                        RightOf(), offsetPosition, offsetRotation);
     engine::Transform& eye = mainCamera->transform();
-    // Set directly without easing, so the race opens already framed. The formula matches
-    // FixedUpdate's, minus the sway.
-    eye.SetPosition(a + up * offsetPosition.y - forward * offsetPosition.z +
-                    presentation.rightMultiplier * right * offsetPosition.x);
-    eye.SetRotation(Quaternion::LookRotation(forward, up) * Quaternion::Euler(offsetRotation));
+    // Set directly without easing, so the race opens already framed. FixedUpdate frames the same
+    // way, with the sway added to both offsets.
+    eye.SetPosition(opening.position);
+    eye.SetRotation(opening.rotation);
 }
 
 void CameraController::LoadEditorValues(const engine::DataReader& reader) {
@@ -139,63 +206,38 @@
     if (!isCameraEnabled || !mainCamera || !player || !currentSlide || currentSlide->NodeCount() < 2) return;
     const float dt = engine::Time::FixedDeltaTime();
     const Slide& slide = *currentSlide;
-    const int last = slide.NodeCount() - 1;
-    const int node = Mathf::Clamp(player->CurrentNodeIndex(), 0, last);
-
-    const int i = PredictionNode(node);
-    const int j = Mathf::Min(i + 1, last);
-    const Vector3 d = (slide.WorldPosition(j) - slide.WorldPosition(i)).Normalized();
-    const Vector3 u = slide.WorldNormal(i);
+    const int node = Mathf::Clamp(player->CurrentNodeIndex(), 0, slide.NodeCount() - 1);
+
     // With prediction on, the path ahead and the racer's own heading count equally; otherwise only
     // the racer counts.
-    const Vector3 targetUp = isCameraPredictionEnabled ? (u + player->Up()) / 2.0f : player->Up();
-    const Vector3 targetForward =
-        isCameraPredictionEnabled ? (d + player->Forward()) / 2.0f : player->Forward();
+    const Heading racer{player->Up(), player->Forward()};
+    const Heading wanted =
+        isCameraPredictionEnabled ? Average(PathHeading(slide, PredictionNode(node)), racer) : racer;
 
     const float k = Mathf::Clamp01(dt * rotationEasing);
-    up = Vector3::Lerp(up, targetUp, k);
+    up = Vector3::Lerp(up, wanted.up, k);
     // Blended in the path's own direction, then turned by the mode: multiplying the blend
     // itself would flip a reversed camera (mode 1) round every physics step.
     const float fm = presentation.forwardMultiplier;
     // The multiplier is 1 or -1 and so undoes itself: the inner product restores the path
     // direction, the outer one applies the mode again.
-    forward = fm * Vector3::Lerp(fm * forward, targetForward, k);
-    const Vector3 right = RightOf();
-
-    Vector3 anchor = slide.WorldPosition(node);
-    // A zero position on the path is taken as not set, and the node's own position is used.
-    if (player->PositionOnPath() != Vector3::zero) anchor = player->PositionOnPath();
-    // Past the finish line the racer leaves the path for the pool; the camera goes along, or the
-    // racer would glide out of the picture.
-    if (!player->IsFinishLineReached())
-        finishPosition.reset();
-    else if (!finishPosition)
-        finishPosition = player->transform().position();
-    else
-        anchor += player->transform().position() - *finishPosition;
-
-    // The cap limits the effect of high jumps: with the default multipliers, the camera rises by
-    // at most 2 units and tilts by at most 10 degrees.
-    const float e = Mathf::Clamp(player->CurrentElevation(), 0.0f, 10.0f);
+    forward = fm * Vector3::Lerp(fm * forward, wanted.forward, k);
+
+    const Vector3 anchor = AnchorOf(*player, slide.WorldPosition(node), finishPosition);
+    const Sway sway = SwayOf(*this, *player);
     const float s = Mathf::Clamp01(playerHorizontalSmoothing * dt);
-    const float h = player->Horizontal();
-    playerPositionOffset = Vector3::Lerp(
-        playerPositionOffset,
-        Vector3(h * playerHorizontalPositionSway, e * playerElevationPositionMultiplier, 0.0f), s);
-    playerRotationOffset = Vector3::Lerp(
-        playerRotationOffset,
-        Vector3(-e * playerElevationRotationMultiplier, -h * playerHorizontalRotationSway, 0.0f), s);
-
-    const Vector3 o = offsetPosition + playerPositionOffset;
-    const Vector3 target = anchor + up * o.y - forward * o.z + presentation.rightMultiplier * right * o.x;
+    playerPositionOffset = Vector3::Lerp(playerPositionOffset, sway.position, s);
+    playerRotationOffset = Vector3::Lerp(playerRotationOffset, sway.angles, s);
+
+    const Framing target = FrameAround(presentation, anchor, {up, forward}, RightOf(),
+                                       offsetPosition + playerPositionOffset,
+                                       offsetRotation + playerRotationOffset);
     engine::Transform& eye = mainCamera->transform();
     // SmoothDamp keeps its speed in velocity between steps, so nothing else should change that
     // field during a race.
-    eye.SetPosition(Vector3::SmoothDamp(eye.position(), target, velocity, positionEasing, dt));
-    const Quaternion targetRotation =
-        Quaternion::LookRotation(forward, up) * Quaternion::Euler(offsetRotation + playerRotationOffset);
+    eye.SetPosition(Vector3::SmoothDamp(eye.position(), target.position, velocity, positionEasing, dt));
     // A second easing on top of the blended up and forward, which also softens the sway angles.
-    eye.SetRotation(Quaternion::Slerp(eye.rotation(), targetRotation, dt * rotationEasing));
+    eye.SetRotation(Quaternion::Slerp(eye.rotation(), target.rotation, dt * rotationEasing));
 }
 
 void CameraController::ActivateSpeedBoosterEffect(float speedBoosterMultiplier) {
